The tour's section on merging two sorted key streams only shows ascending input. The union operator takes an order argument and the header declares SEQ_ORDER_DESC beside SEQ_ORDER_ASC, yet a reader of this section never sees descending streams merged, and a fault in that direction would not show up here.

Have the section also merge the same keys in descending order, and check the element count and the elements against a plain loop, as it does for ascending order. The ascending heading and its two result lines stay as they are; the descending results print after them under their own heading.

merged_keys fills a with 3000 keys and b with 2000. Each key is the previous one plus at least 1, so both arrays rise strictly. It then builds want with a hand-written merge, hands both arrays to zvq_seq_union_uint8 with SEQ_ORDER_ASC, and compares the two results. The order is a fixed argument and the loop's comparison is a fixed a[i] < b[j], so the function can only exercise one of the two orders that zvq/seq.h declares. For a tour meant to show what the operators do, that leaves out half of this operator's interface.

The smallest sound extension is to let merged_keys take a desc flag and have tour_align call it twice. A separate function for the descending case would repeat the key generation, the batch loop and the checks, and the two copies could drift apart. With one function, both orders go through the same pulling and comparing code, and only the points that really depend on direction vary: the arrangement of the input, the comparison in the hand merge, the constant given to the union, and the printed text.

For the descending input I prefer to reverse the arrays after they are generated rather than count down from some high starting value. Counting down needs a start large enough that the unsigned keys cannot wrap, which is one more number to justify. Reversal keeps exactly the same keys, because x starts at 5u on every call and the generating loops do not change. Strictly rising arrays become strictly falling ones, which is what a descending union should be given. It also makes the two runs easy to relate: the descending merge should hold the same keys as the ascending one, back to front.

The hand merge has to change along with the input. Take a as 9, 5, 2 and b as 8, 5, 3. With the present test, 9 < 8 is false, so the loop does not take from a. The statements after the continue probably take b[j] and step past an equal a[i], so all of b goes out first and the result is 8, 5, 3, 9, 5, 2, which is neither sorted nor free of the duplicate 5. With a test that asks whether a[i] comes before b[j] in the chosen order, 9 > 8 puts 9 out first, and the sequence becomes 9, 8, 5, 3, 2.

The ascending run must not move. For a as 2, 5, 9 and b as 3, 5, 8 with desc at 0, key_before gives a < b, the same comparison as today, so the result is still 2, 3, 5, 8, 9. The reversal is skipped, the union still receives SEQ_ORDER_ASC, and the heading and both check labels keep their present text. Equal keys are not before one another in either direction, because both comparisons are strict, so an equal pair reaches the same statements after the continue in both runs.

Calling the function twice means its static records and arrays are used again. The arrays are overwritten from index 0 by the generating loops, and va, vb and the counters are automatic variables initialised on each call. The iterator records are filled again by the unget and union constructors. The header describes constructors as filling a caller-allocated record, so reuse after the first run has finished should be fine, though it is worth confirming when the tour is run.

I choose the union's order with a conditional between the two header constants, right at the call, instead of passing an order variable through. That keeps the argument a constant in either branch and spares me from assuming the exact integer type of that parameter. The flag itself stays a plain int, which suits a yes-or-no choice.

The descending run should pin down both the number of merged keys and their values, because a union that ignored the order could still deliver the right count in the wrong sequence, or fail to collapse an equal pair. Distinct labels matter here, since check prints one line per result and a mismatch has to say which order failed. The signature of tour_align does not change, so the demo's call to it still compiles; what a user notices is one more heading and two more result lines at the end of this part.

@@ -239,17 +239,39 @@
     free(want);
 }
 
-static void merged_keys(void) {
+/* Whether key a comes strictly before key b in the stream's order. */
+static int key_before(uint64_t a, uint64_t b, int desc) {
+    return desc ? a > b : a < b;
+}
+
+static void reverse_keys(uint64_t* key, uint64_t n) {
+    uint64_t i;
+    for (i = 0; i < n / 2; ++i) {
+        const uint64_t k = key[i];
+        key[i] = key[n - 1 - i];
+        key[n - 1 - i] = k;
+    }
+}
+
+/* Both orders merge the same keys; desc turns the two streams around. */
+static void merged_keys(int desc) {
     static zvq_seq_iterator left, right, merged;
     static uint64_t a[3000], b[2000], want[5000];
     uint64_t batch[455], n, total = 0, expected = 0, wrong = 0, i = 0, j = 0, k;
     uint64_t va = 0, vb = 0;
     uint32_t x = 5u;
-    printf("two sorted key streams merged (union_uint8, one equal pair collapsing)\n");
+    if (desc)
+        printf("the same keys merged from the top down (union_uint8, SEQ_ORDER_DESC)\n");
+    else
+        printf("two sorted key streams merged (union_uint8, one equal pair collapsing)\n");
     for (i = 0; i < 3000; ++i) a[i] = va += 1u + lcg(&x) % 5u;
     for (i = 0; i < 2000; ++i) b[i] = vb += 1u + lcg(&x) % 8u;
+    if (desc) {
+        reverse_keys(a, 3000);
+        reverse_keys(b, 2000);
+    }
     for (i = j = 0; i < 3000 || j < 2000;) {
-        if (j == 2000 || (i < 3000 && a[i] < b[j])) {
+        if (j == 2000 || (i < 3000 && key_before(a[i], b[j], desc))) {
             want[expected++] = a[i++];
             continue;
         }
@@ -258,19 +280,20 @@
     }
     zvq_seq_unget_uint8(&left, a, 3000);
     zvq_seq_unget_uint8(&right, b, 2000);
-    zvq_seq_union_uint8(&merged, &left, &right, SEQ_ORDER_ASC);
+    zvq_seq_union_uint8(&merged, &left, &right, desc ? SEQ_ORDER_DESC : SEQ_ORDER_ASC);
     for (;;) {
         n = 455;
         if (zvq_seq_get_uint8(&merged, batch, &n) != SEQ_OK) break;
         for (k = 0; k < n; ++k, ++total) wrong += total >= expected || batch[k] != want[total];
     }
-    check("merged keys", (int64_t)total, (int64_t)expected);
-    check("merged keys unlike the loop", (int64_t)wrong, 0);
+    check(desc ? "merged keys, descending" : "merged keys", (int64_t)total, (int64_t)expected);
+    check(desc ? "merged keys, descending, unlike the loop" : "merged keys unlike the loop", (int64_t)wrong, 0);
 }
 
 void tour_align(void) {
     trades_and_quotes();
     detrended_crossings();
     turning_points();
-    merged_keys();
-}
+    merged_keys(0);
+    merged_keys(1);
+}
